The preferences tests check what happens when a save cannot be done, but three of them stop at that point: saving without a preferences folder, saving where a folder stands under the file's name, and saving when the disk sync fails. None of these goes on to show that a later save works once the obstacle is gone. A program that stayed stuck after one failure would pass them, and the user's settings would be lost. Please have these three cases also confirm that the next save writes the complete file with the current settings, without further beeps or messages.

The three tests concerned end as soon as the unsuccessful save has been judged. The one without a preferences folder checks that the temporary folder is empty, that the beeper count is 0 and that no message box appears. The one with a folder under the file's own name checks for 3 beeps and the "problem while writing file!" message. The one with a failing sync also checks that readPrefs() still returns the old bytes and that no other file is left beside them. These are all statements about the moment of failure, and none of them covers what App does afterwards.

That leaves a gap, because App is a long-lived object and PrefsSauver can be called on it more than once. If a failed save left some state behind, such as a flag that suppresses later writes or a buffer that is written again as it was, these tests would still pass. The person using the program would get the error once, free some disk space, and then lose the settings at the next save. I have no sign that the program does this today. I expect the new checks to pass as it stands, and their purpose is to keep it that way.

The check is the same in all three places, so I put it in one private helper, checkNextSaveWrites(), beside writePrefs and readPrefs. Each test first removes its own obstacle and then calls the helper. A separate data-driven test would have to build each failure again and repeat the set-up these tests already have. Extending them keeps the recovery next to the failure it follows, on the same App object, which is what makes the check meaningful.

The helper must not be satisfied by a file that merely exists. It sets the currency name to "dollar" and passes true to PrefsSauver, and only then reads the file. The failed save in the folderless test passes false, and the other two probably do the same. Finding "Liste Nb1ers Visible :@: True" and "Monnaie :@: dollar" therefore means that the later save collected the settings afresh. The first line must carry the fixed launch date, 2024-03-10 12:00:00, and the file must hold 20 line ends, one for each key of the written format, so a truncated file is noticed as well.

Beeps and messages need some care, because the count before the second save differs from test to test. The helper records the beeper count and the message list first and compares them afterwards. In the sync test the count is 3 before the next save and must still be 3 after it. In the folderless test it is 0 and must stay 0. Clearing the fakes would also work, but comparing leaves their record whole.

Each obstacle goes away in its own manner. For the missing folder, Fncts::DossierPref is pointed back at the temporary folder. For the folder under the file's name, rmdir removes it, and its result is verified, because otherwise the second save would fail for the old reason and the report would mislead. For the sync, nothing has to be undone: FailingSync passes calls on to the C library once no such object lives, and the forced failure ends with its block, before these checks.

As an example, take the sync test. At present it finishes with readPrefs() equal to old, and an App that refused every later save would pass. With the helper, the same App would leave the old bytes in place and fail at the launch date or at one of the two settings. A working App replaces them with a file that starts with "Date Launch :@: 2024-03-10 12:00:00".

In the sync test I also repeat the folder listing after the successful save, hidden files included, so that a temporary file left by either save shows up. I leave that listing out of the helper, because the test with the folder in the way makes no claim today about leftover files. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

@@ -44,6 +44,7 @@
 private:
     void writePrefs(const QByteArray& bytes);
     QByteArray readPrefs() const;
+    void checkNextSaveWrites();
 
     std::unique_ptr<TestSupport::SeamFakes> fakes_;
     std::unique_ptr<TestSupport::ManualTickSource> clock_;
@@ -99,6 +100,27 @@
     // A missing file and an empty one both give an empty array, so a test that needs the file to
     // exist must look for some text in it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a test whose save could not be done, once what stood in its way is gone: the next save must
+// write the whole file, and do it silently.
+void TestPrefsApp::checkNextSaveWrites()
+{
+    // The failed save may have beeped and told already, so only what comes on top of that counts.
+    const int beeps = fakes_->beeper.count();
+    const QStringList messages = fakes_->dialogs.messageBoxes;
+    // Two settings given only now: finding them in the file shows that the save collected the
+    // settings afresh and did not write again what the failed one had prepared.
+    window_->controls.monnaie = QStringLiteral("dollar");
+    app_->PrefsSauver(true);
+
+    const QByteArray saved = readPrefs();
+    QVERIFY(saved.startsWith("Date Launch :@: 2024-03-10 12:00:00\n"));
+    QVERIFY(saved.contains("\nListe Nb1ers Visible :@: True\n"));
+    QVERIFY(saved.contains("\nMonnaie :@: dollar\n"));
+    QCOMPARE(saved.count('\n'), 20);
+    QCOMPARE(fakes_->beeper.count(), beeps);
+    QCOMPARE(fakes_->dialogs.messageBoxes, messages);
 }
 
 void TestPrefsApp::firstRunTakesDefaults()
@@ -355,6 +377,10 @@
     QVERIFY(QDir(folder_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QCOMPARE(fakes_->beeper.count(), 0);
     QVERIFY(fakes_->dialogs.messageBoxes.isEmpty());
+
+    // With a preferences folder again, the same App saves as usual.
+    Fncts::DossierPref = FolderItem(folder_->path());
+    checkNextSaveWrites();
 }
 
 void TestPrefsApp::failedSaveBeepsAndTells()
@@ -366,6 +392,11 @@
     QCOMPARE(fakes_->beeper.count(), 3);
     QCOMPARE(fakes_->dialogs.messageBoxes,
              QStringList{QStringLiteral("Error ! Please contact the authors.\nPrefsSauver, problem while writing file!")});
+
+    // Once the folder is out of the way, the file can take its place. The removal is checked, as
+    // the next save would otherwise fail for the same reason as the first.
+    QVERIFY(QDir(folder_->path()).rmdir(PrefsFile::fileName()));
+    checkNextSaveWrites();
 }
 
 // The disk refuses the bytes only when they leave the save's buffer: a file
@@ -424,6 +455,11 @@
              QStringList{QStringLiteral("Error ! Please contact the authors.\nPrefsSauver, problem while writing file!")});
     QCOMPARE(readPrefs(), old);
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{PrefsFile::fileName()});
+
+    // The forced failure ended with its block, so the next save reaches the disk and replaces the
+    // old file. Neither save may leave a temporary file beside it.
+    checkNextSaveWrites();
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{PrefsFile::fileName()});
 }
 
 QTEST_MAIN(TestPrefsApp)
